The waveform view's gesture tests drag across an 8-second song that is shown whole, at 100 pixels a second. At that scale x is simply the time times 100. A view that ignored the visible start, or measured the 30-pixel limit as a fixed time, would still pass, and the 0.01-second minimum loop length never decides a case.

Please cover a zoomed and scrolled view as well: time and pixel conversion, the part of the song that is painted, loop dragging at both length limits, a selection crossing its press point, and bar snapping. Existing cases must keep their expectations.

The gesture table describes a press, drag and release on an 8-second song in a view 800 pixels wide, which its comment gives as 100 pixels a second. Every row depends on that one scale, because `GestureCase` has members for the position, the modifiers, the two x values and the expected loop, but none for the range on screen. A row therefore cannot say that the user has zoomed in first, although zooming in is a natural way to set a short loop precisely.

With the whole song shown, the visible start is 0 and the conversion from x to time reduces to a division by 100. A view that forgot to add the visible start would give the same answers. The snapping test has the same weakness: its press at x = 210 is 2.1 s only because the view starts at 0 and shows 8 seconds.

The scale also hides how the loop limits work. `WaveformView` declares `minLoopPixels` as 30 and `minLoopSeconds` as 0.01, and a selection has to satisfy both to become the loop. At 100 pixels a second, 30 pixels are 0.3 s, so a limit wrongly written as 0.3 s would behave like the pixel limit. The 0.01 s limit is a single pixel there, so it can never be the one that refuses a drag.

I add the shown range to `GestureCase` as two members at the end, `shownStart` and `shownLength`, with the defaults 0.0 and 8.0. The defaults describe the whole song, so the present rows keep their text and their meaning. Aggregate initialisation accepts default member initialisers, so the new rows can simply append two numbers.

The alternative is a separate test for zoomed drags with its own loop. That would repeat the press, drag and release sequence and all the checks after it, including those on the playhead and the inner region. Extending the table means that the new rows get those checks as they are, and a later check will cover both kinds of row.

The loop over the cases has to call `show (c.shownStart, c.shownLength)` for each row, not just for the zoomed ones. The rows share one view, so a range left by one row would otherwise carry over into the next. I place the call beside the reset of the loop region, which exists for the same reason, and before the press, because the press already turns an x into a time.

For the pixel limit I show 3 to 5 s, which is 400 pixels a second and puts x = 400 at 4 s. A drag to x = 429 covers 29 pixels, or 0.0725 s, and must be refused. A drag to x = 431 covers 31 pixels and must give the loop from 4 to 4.0775 s. A limit fixed at 0.3 s would refuse that second drag, so the pair separates pixels from time. If the range were left at the whole song, the same x values would mean 4.29 and 4.31 s.

For the time limit I show 0.1 s starting at 3.95 s, which is 8000 pixels a second. Now 79 pixels are 0.009875 s and 81 pixels are 0.010125 s. Both are well past 30 pixels, so only the minimum length in seconds can tell them apart. I stay one pixel clear of the limit on each side, because the selection is held in floats and an exact 0.01 s near 4 s could round either way.

I also add a leftward drag and a shift drag above the bottom quarter in the 3 to 5 s view. They give 3.5 to 4 s and 4 to 4.5 s. I do not drag beyond the edges of a zoomed view. Whether the selection then continues into the hidden part of the song or stops at the edge still has to be checked in the view's code, and a test should not settle that by guesswork.

The crossing test ends with a selection from 3 to 5 s. I cancel that drag with Escape, show 2 to 6 s and press again at the same point. x = 400 is 4 s in this range too, so the press point can be reused, while the other positions now mean different times: 600 is 5 s, 300 is 3.5 s and 500 is 4.5 s. The expected selections are 4 to 5, 3.5 to 5 and 3.5 to 4.5 s. These values are exact in a float, so the equality comparison used there remains suitable.

For snapping I show 1 to 3 s. A press at x = 410 is then 2.025 s and has to land on the bar at 2 s, or stay at 2.025 s with shift. With the visible range ignored, x = 410 would be 4.1 s, so the shifted presses would start at 4.1 s and the unshifted one probably at the bar at 4 s. The press is close to its bar both in pixels and in seconds, so the expectation does not depend on which of them the snapping might measure.

The gestures rest on `timeToX` and `xToTime`, so I test these directly too. When a gesture row fails, this test shows whether the conversion itself is at fault. It covers the left edge, the right edge and the middle of zoomed ranges. One further time, 2.503 s in a view of 2 to 6 s, falls on 100.6 pixels and has to become 101, because `timeToX` is documented as rounding. I allow 1e-6 s in the other direction, which is far below a pixel in each of these ranges.

Painting needs its own test, because a correct conversion does not prove that the right part of the audio is drawn. In the stereo song the left channel sounds in the first 4 s and the right one in the last 4 s. I probe x = 200 in four successive ranges, where it means 2, 5, 3 and 4.5 s, so the lit lane changes every time. The view draws from cached tiles, and an image kept from the previous range would light the wrong lane at each step. I probe both lanes, so a mix of the channels fails as well.

In the painting test the probed rows stay above the middle of each lane, because silence probably still leaves a thin line there. The two new tests go together in front of the test for an empty view. The comment on `GestureCase` has to change as well, since 100 pixels a second is now only what a row gets when it gives no range of its own. No expected value of a present row changes.

@@ -94,6 +94,83 @@
         view->setStemHeaders (nullptr);
         header.reset();
         view.reset();
+    }
+}
+
+TEST_F (WaveformViewTest, TimesAndPixelsConvertByTheRangeShown)
+{
+    struct Case
+    {
+        double start, length;
+        double time;
+        int x;
+    };
+
+    // 800 pixels show `length` seconds from `start` on, so the same x is another time in each range.
+    const Case cases[] = {
+        { 0.0, 8.0, 2.0, 200 },
+        { 4.0, 4.0, 4.0, 0 },
+        { 4.0, 4.0, 5.0, 200 },
+        { 4.0, 4.0, 8.0, 800 },
+        { 3.0, 2.0, 4.0, 400 },
+        { 3.95, 0.1, 4.0, 400 },
+    };
+
+    loadSong (1, 8.0);
+    build();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        show (c.start, c.length);
+        EXPECT_EQ (xOf (c.time), c.x);
+        EXPECT_NEAR (view->xToTime (c.x), c.time, 1e-6);
+    }
+
+    // 0.503 s into a view of 200 px a second is 100.6 px, which is rounded and not cut off.
+    show (2.0, 4.0);
+    EXPECT_EQ (xOf (2.503), 101);
+}
+
+TEST_F (WaveformViewTest, AZoomedViewPaintsThePartOfTheSongItShows)
+{
+    struct Case
+    {
+        const char* name;
+        double start, length;
+        // The time at x = 200 in that range, and the channel that sounds then.
+        double time;
+        int channel;
+    };
+
+    // The left channel sounds from 0 to 4 s and the right one from 4 to 8 s. The channel at x = 200
+    // changes with every case, so an image kept from the case before fails.
+    const Case cases[] = {
+        { "whole song", 0.0, 8.0, 2.0, 0 },
+        { "second half", 4.0, 4.0, 5.0, 1 },
+        { "scrolled back at the same zoom", 2.0, 4.0, 3.0, 0 },
+        { "zoomed in further", 4.0, 2.0, 4.5, 1 },
+    };
+
+    loadSong (2, 8.0);
+    build();
+    switchPlayer (false);
+    const auto laneHeight = height / 2;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        show (c.start, c.length);
+        ASSERT_EQ (xOf (c.time), 200);
+        const auto image = paintView();
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            // Above the middle of the lane, where even silence leaves a thin line.
+            const auto top = lane * laneHeight + laneHeight / 8;
+            const auto bottom = lane * laneHeight + laneHeight / 3;
+            EXPECT_EQ (hasWaveformBetween (image, 200, top, bottom, background()), lane == c.channel) << "lane " << lane;
+        }
     }
 }
 
@@ -247,8 +324,9 @@
 }
 
 //==============================================================================
-/** A press, drag and release on the view of an 8-second song 800 px wide (100 px a second, the
-    bottom quarter from y = 300), with the loop it should leave.
+/** A press, drag and release on the view of an 8-second song 800 px wide (100 px a second unless
+    the case shows only a part of the song, the bottom quarter from y = 300), with the loop it
+    should leave.
 */
 struct GestureCase
 {
@@ -261,6 +339,8 @@
     bool makesLoop;
     // Seconds, read only when makesLoop is true.
     float loopStart, loopEnd;
+    // The range on screen during the gesture, in seconds; the whole song unless a case says otherwise.
+    double shownStart = 0.0, shownLength = 8.0;
 };
 
 TEST_F (WaveformViewTest, DraggingASelectionMakesTheLoopOnlyWhereAndWhenItShould)
@@ -284,6 +364,16 @@
         // What the song's ends leave of the selection is the loop, and that is what the limits measure.
         { "from under 30 px before the song's end past it", 350, 0, 790, 1300, false, 0, 0 },
         { "from under 30 px after the song's start past it", 350, 0, 20, -500, false, 0, 0 },
+        // Showing 3 to 5 s, a second is 400 px and x = 400 is 4 s. The limit is still 30 px, which is
+        // now 0.075 s and no longer 0.3 s.
+        { "zoomed in, narrower than 30 px", 350, 0, 400, 429, false, 0, 0, 3.0, 2.0 },
+        { "zoomed in, just over 30 px", 350, 0, 400, 431, true, 4.0f, 4.0775f, 3.0, 2.0 },
+        { "zoomed in, leftwards", 350, 0, 400, 200, true, 3.5f, 4.0f, 3.0, 2.0 },
+        { "zoomed in, shift above the bottom quarter", 100, shift, 400, 600, true, 4.0f, 4.5f, 3.0, 2.0 },
+        // Showing a tenth of a second, 80 px are 0.01 s, so here the shortest loop in seconds decides
+        // and not the one in pixels.
+        { "zoomed in far, shorter than 0.01 s", 350, 0, 400, 479, false, 0, 0, 3.95, 0.1 },
+        { "zoomed in far, just over 0.01 s", 350, 0, 400, 481, true, 4.0f, 4.010125f, 3.95, 0.1 },
     };
 
     loadSong (2, 8.0);
@@ -298,6 +388,8 @@
         // pass for a result.
         models.transport.setLooping (false, nullptr);
         models.transport.setLoopRegion ({ 7.0f, 7.5f }, nullptr);
+        // Set for every case, so a zoomed one does not leave its range to the next.
+        show (c.shownStart, c.shownLength);
         // Read back from the model, so the later exact comparison is with the value it really
         // holds.
         const auto regionBefore = models.transport.loopRegion.get();
@@ -358,6 +450,15 @@
     // Right of the press again, the end follows to 5 s while the start keeps the 3 s it got on the
     // left. It does not jump back to the press at 4 s.
     EXPECT_EQ (dragTo (500.0f), juce::Range<float> (3.0f, 5.0f));
+
+    // The same moves in a view of 2 to 6 s, or 200 px a second. The press at x = 400 is 4 s here
+    // too, but every other x is another time than before.
+    EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    show (2.0, 4.0);
+    view->mouseDown (mouseEvent (*view, down, left, down, false));
+    EXPECT_EQ (dragTo (600.0f), juce::Range<float> (4.0f, 5.0f));
+    EXPECT_EQ (dragTo (300.0f), juce::Range<float> (3.5f, 5.0f));
+    EXPECT_EQ (dragTo (500.0f), juce::Range<float> (3.5f, 4.5f));
 }
 
 TEST_F (WaveformViewTest, EscapeCancelsADragWithoutALoopAndIsPassedOnOtherwise)
@@ -408,6 +509,13 @@
     // Above the bottom quarter a selection needs shift, so a press there starts unsnapped at 2.1
     // s.
     EXPECT_NEAR (pressAt (210.0f, 100.0f, shift), 2.1f, 1e-4);
+
+    // Showing 1 to 3 s, x = 410 is 2.025 s, so the nearest bar is still the one at 2 s. Without the
+    // range shown, the same x would be 4.1 s.
+    show (1.0, 2.0);
+    EXPECT_NEAR (pressAt (410.0f, 350.0f, 0), 2.0f, 1e-4);
+    EXPECT_NEAR (pressAt (410.0f, 350.0f, shift), 2.025f, 1e-4);
+    EXPECT_NEAR (pressAt (410.0f, 100.0f, shift), 2.025f, 1e-4);
 }
 
 TEST_F (WaveformViewTest, TheScrubZoneIsTheBottomQuarterWithoutThePanChordOrTheMiddleButton)
